The Future and Promise tests stop at the simple cases. They use an empty future but not one that get() has already consumed, and they destroy a pending promise but never move or overwrite one. The wait helper is tested only on the future it was registered for, and no waiter is released by another thread. Those paths carry in-process requests, where a mistake means a hang or a lost result. Please cover consumed futures, moved and overwritten promises, the helper under timed waits, chains and early answers, and waiters released by a worker thread, keeping the existing checks.

The present tests cover the ends of a promise's life and little of the middle. The misuse cases call get() on a default-constructed Future<int> and destroy a pending promise. The helper cases call wait() directly on the future of the promise that holds the helper. What they leave open is what happens to the shared state when someone passes it on: get() takes it out of a future, a move takes it out of a promise, and then() starts a new state that has to inherit the waiting behaviour.

This is worth pinning because these faults are quiet. If then() stops passing the helper along, the program still compiles and the direct-wait case still passes, yet a caller waiting at the end of a chain can block forever. If move assignment forgets to break the state it replaces, a waiter hangs in the same way. A test at this level names the broken rule directly.

The consumed future comes first. The existing no_state case uses Future<int>(), which never had a state, so it does not show that get() gives one up. The test already holds a future whose promise received 1 and then refused 2. Reading it with get() must give 1, which also confirms that the refused value did not replace the first one. After that, valid() and is_ready() must be false, and further use must raise no_state.

I check wait, wait_for, GetResult and then on that consumed future, because in the header each of them reaches the empty-state check by its own route. then() deserves its own check, since it would otherwise dereference the state to take the helper. All four fit the existing expectThrows lambda, so a failure names the operation. I see no reason to pull that lambda out into a shared function, because its users all stay in this one test.

Moved promises follow. After Promise<int> target(std::move(source)), source has no state, so both set_value and get_future on it must raise no_state. The target must report future_already_retrieved when asked for another future, because the retrieved mark belongs to the state and not to the promise object. Then target.set_value(6) must reach the future that was obtained from source before the move. Together these checks show that the move transfers the state whole.

Move assignment is the subtler case, because two states are involved. With overwritten and replacement both pending, assigning replacement over overwritten must break the future first taken from overwritten, so abandoned.get() throws broken_promise. The future named kept must still be pending at that point and must return 8 once overwritten.set_value(8) runs. Checking only the broken side would miss an implementation that breaks both states, so I check both sides.

Using source after the move is deliberate, and a linter that looks for use after move would probably complain. The two calls therefore carry a NOLINT for that rule, in the same comment style as the headers. The behaviour is well defined here because the moved-from shared pointer is null and the promise checks for that before doing anything else.

The helper cases need more care. In the present lines the helper increments runs and sets 7, and future.wait() triggers it. I put a timed wait of 1 ms just before that call. It must report timeout with runs still 0, since wait_until goes to the condition variable without taking the helper. That is sensible behaviour, because a helper may run an entire request and could overrun any deadline. The wait() that follows still finds the helper, so the existing expectation of runs equal to 1 now also proves that the timed wait did not discard it.

The present case for a ready state registers the helper after the value is set. The opposite order matters too: a helper registered while the promise is pending, and a value that arrives before anybody waits. The helper must not run, and it must be released at once, because the header says that it may own a whole request. I capture a shared_ptr in the helper and look at its use_count, which goes from 2 after registration to 1 after set_value. The pointed-to int stays 0, which shows that the helper never ran.

For chains, the helper sets 20 on source, and two continuations follow: one adds 1, the other doubles. Before anyone waits, the run count is 0 and the last future is pending. Calling get() on that last future must run the helper once and return 42. I use two then() calls and not one, because the helper then has to be handed over twice, and an implementation that forwards it only from the first state would fail. The helper is registered before the first then(), since that is when the hand-over takes place; I make no claim about registering it later.

Without a helper, a waiter depends on being woken, so that gets a separate test. A worker thread takes ownership of a Promise<void>, pauses for 5 ms, and then either calls set_value() or lets the promise go out of scope. Meanwhile the test thread sits in GetResult. The header polls for 50 microseconds before it blocks, so the pause makes it likely that the waiter is really asleep when the promise ends. The expectations hold under either timing, so scheduling cannot make the test fail.

Inside the worker I move the promise from the lambda's capture into a local variable. Otherwise the broken case would depend on when the thread destroys its copy of the callable, which is less obvious to a reader. GetResult suits this test better than get(), because one Result can be checked for both outcomes: HasValue() equals fulfil, and CheckError with broken_promise gives the opposite. Using void as the value type also exercises set_value() without an argument.

I considered measuring how long a waiter sleeps, or checking that it blocks at all, and decided against it. Such checks depend on machine load and would fail now and then without a fault in the code. The only durations I use are a short timeout on a consumed future, which throws before it waits, the same timeout on a promise that nobody has fulfilled yet, where timeout is the sole possible answer, and the worker's pause, whose exact length has no effect on the result.

A few supporting lines have to follow. The opening comment calls these single-thread tests, which does not fit a test built around a worker thread, so it should describe the new coverage and say where threads appear. The comments above the misuse and waiting tests need the same widening. The file should include chrono, memory and utility directly, because the new cases use durations, make_shared and std::move. The production headers need no change, as each expectation follows from what they do now.

@@ -1,14 +1,18 @@
 /*
- * Single-thread tests of Future and Promise: the thread a continuation runs on, how then() unwraps
- * Result, void and Future returns, which future_errc each misuse throws, and how wait_for and the
- * wait helper behave. FutureError builds the code that a caught FutureException is compared
- * against.
+ * Tests of Future and Promise: the thread a continuation runs on, how then() unwraps Result, void
+ * and Future returns, which future_errc each misuse throws, what a moved promise and a consumed
+ * future leave behind, how wait_for and the wait helper behave, and how a blocked waiter wakes.
+ * Worker threads appear only where a promise ends on another thread. FutureError builds the code
+ * that a caught FutureException or a stored error is compared against.
  */
 #include "platform/core/future.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/error/com_error_domain.h"
 
@@ -101,8 +105,9 @@
     EXPECT_EQ(chained.get(), 10);
 }
 
-// Misuse raises FutureException with its code; a promise destroyed unsatisfied breaks its future,
-// and get() on an error throws that error's domain exception.
+// Misuse raises FutureException with its code, also on a consumed future or a moved-from promise;
+// a promise destroyed or overwritten unsatisfied breaks its future, and get() on an error throws
+// that error's domain exception.
 TEST(FutureTest, MisuseAndErrorsRaiseTheirExceptions) {
     // Runs call and expects a FutureException carrying the given code; a call that returns
     // normally is reported through ADD_FAILURE, and an exception of any other type escapes to
@@ -125,6 +130,20 @@
     expectThrows("get on an empty future", ara::core::future_errc::no_state,
                  [] { (void)Future<int>().get(); });
 
+    // get() returns the first value, not the refused second one, and consumes the future: later
+    // calls find no state.
+    EXPECT_EQ(future.get(), 1);
+    EXPECT_FALSE(future.valid());
+    EXPECT_FALSE(future.is_ready());
+    expectThrows("wait on a consumed future", ara::core::future_errc::no_state,
+                 [&] { future.wait(); });
+    expectThrows("wait_for on a consumed future", ara::core::future_errc::no_state,
+                 [&] { (void)future.wait_for(std::chrono::milliseconds(1)); });
+    expectThrows("GetResult on a consumed future", ara::core::future_errc::no_state,
+                 [&] { (void)future.GetResult(); });
+    expectThrows("then on a consumed future", ara::core::future_errc::no_state,
+                 [&] { (void)future.then([](Future<int> done) { return done.get(); }); });
+
     // The promise leaves its scope without a value, so its destruction breaks the shared state
     // before broken.get() is called.
     Future<int> broken;
@@ -135,6 +154,32 @@
     expectThrows("a destroyed promise", ara::core::future_errc::broken_promise,
                  [&] { (void)broken.get(); });
 
+    // A move hands the whole state over: the source has none left, while the target knows that the
+    // future was retrieved and still fulfils it.
+    Promise<int> source;
+    auto movedFuture = source.get_future();
+    Promise<int> target(std::move(source));
+    expectThrows("set_value on a moved-from promise", ara::core::future_errc::no_state,
+                 [&] { source.set_value(5); });  // NOLINT(bugprone-use-after-move)
+    expectThrows("get_future on a moved-from promise", ara::core::future_errc::no_state,
+                 [&] { (void)source.get_future(); });  // NOLINT(bugprone-use-after-move)
+    expectThrows("get_future after a move", ara::core::future_errc::future_already_retrieved,
+                 [&] { (void)target.get_future(); });
+    target.set_value(6);
+    EXPECT_EQ(movedFuture.get(), 6);
+
+    // Assigning over a pending promise breaks the state it held, but not the one it takes over.
+    Promise<int> overwritten;
+    auto abandoned = overwritten.get_future();
+    Promise<int> replacement;
+    auto kept = replacement.get_future();
+    overwritten = std::move(replacement);
+    expectThrows("an overwritten promise", ara::core::future_errc::broken_promise,
+                 [&] { (void)abandoned.get(); });
+    EXPECT_FALSE(kept.is_ready());
+    overwritten.set_value(8);
+    EXPECT_EQ(kept.get(), 8);
+
     // MakeReady builds an already-ready future from an error Result; get() then throws the error
     // domain's own exception type, not FutureException.
     auto failed =
@@ -143,8 +188,8 @@
     EXPECT_THROW(failed.get(), lumo::vcc::api::types::ComException);
 }
 
-// A pending future times out. The first thread to wait runs the helper, once; a state that is
-// ready drops it unrun.
+// A pending future times out. The first thread to wait without a deadline runs the helper, once;
+// then() passes it on to the next future, and a state that is ready drops it unrun.
 TEST(FutureTest, WaitingTimesOutOrRunsTheWaitHelperOnce) {
     Promise<int> pending;
     auto pendingFuture = pending.get_future();
@@ -164,6 +209,9 @@
         ++runs;
         promise.set_value(7);
     });
+    // A timed wait leaves the helper alone, because running it could overrun the deadline.
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(1)), ara::core::future_status::timeout);
+    EXPECT_EQ(runs, 0);
     future.wait();
     EXPECT_EQ(future.get(), 7);
     EXPECT_EQ(runs, 1);
@@ -176,6 +224,54 @@
     ready.SetWaitHelper([&] { ++runs; });
     EXPECT_EQ(readyFuture.get(), 1);
     EXPECT_EQ(runs, 1);
+
+    // A helper registered in time is let go as soon as the value arrives, with all it owns.
+    auto owned = std::make_shared<int>(0);
+    Promise<int> answered;
+    auto answeredFuture = answered.get_future();
+    answered.SetWaitHelper([owned] { ++*owned; });
+    EXPECT_EQ(owned.use_count(), 2);
+    answered.set_value(1);
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(answeredFuture.get(), 1);
+    EXPECT_EQ(*owned, 0);
+
+    // Each then() hands the helper to the future it returns, so waiting for the last one runs it.
+    Promise<int> source;
+    int chainedRuns = 0;
+    source.SetWaitHelper([&] {
+        ++chainedRuns;
+        source.set_value(20);
+    });
+    auto chained = source.get_future()
+                       .then([](Future<int> done) { return done.get() + 1; })
+                       .then([](Future<int> done) { return done.get() * 2; });
+    EXPECT_EQ(chainedRuns, 0);
+    EXPECT_FALSE(chained.is_ready());
+    EXPECT_EQ(chained.get(), 42);
+    EXPECT_EQ(chainedRuns, 1);
+}
+
+// A waiter without a helper is released when another thread fulfils the promise or drops it.
+TEST(FutureTest, WaiterIsReleasedWhenAnotherThreadEndsThePromise) {
+    for (const bool fulfil : {true, false}) {
+        SCOPED_TRACE(fulfil ? "fulfilled" : "dropped");
+        Promise<void> promise;
+        auto future = promise.get_future();
+        std::thread worker([fulfil, handedOver = std::move(promise)]() mutable {
+            // The local promise ends with this function, not with the thread's copy of the lambda.
+            Promise<void> local(std::move(handedOver));
+            // The pause outlasts the waiter's short polling, so the waiter is probably asleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (fulfil) {
+                local.set_value();
+            }
+        });
+        const auto result = future.GetResult();
+        worker.join();
+        EXPECT_EQ(result.HasValue(), fulfil);
+        EXPECT_EQ(result.CheckError(FutureError(ara::core::future_errc::broken_promise)), !fulfil);
+    }
 }
 
 }  // namespace
